SaveScreenshot can report success for a picture that never fully reached the disk. If the disk fills up while the PNG is being written, the function still returns true, the log says the screenshot was saved, and a truncated file is left under that name. SaveScreenshot should return false, with its usual error text, whenever writing or closing the file fails, and it should not leave a broken regular file behind. Successful saves, and the failure already reported when the path cannot be opened, should behave as they do today. People rely on that message to know the picture exists.

SaveScreenshot ends by passing the path and the flipped pixels to stbi_write_png, and it treats a zero result as the only failure. That function encodes the image in memory, opens the file, writes the bytes and closes it. It returns zero when encoding fails or the file cannot be opened, but it ignores the results of the write and the close. A disk that fills up halfway therefore looks exactly like a successful save.

This matters because the boolean result is all the callers have to go on. When it is true, the desktop code logs "Screenshot saved to" followed by the path. A wrong true therefore becomes a false statement in the log, next to a PNG that most viewers will refuse to open or will show only in part.

The cause is that stbi_write_png keeps the file handle to itself, so nothing outside it can ask whether the bytes went through. Comparing the size of the file afterwards would not help much, because the encoded length is not returned either. The same library offers stbi_write_png_to_func, which runs the same encoder but hands the finished bytes to a callback. I can use that to separate encoding from writing, and then do the writing with a std::ofstream, whose state I can check.

I collect the encoded bytes in a std::string before opening the file, instead of streaming from the callback into an open file. If encoding fails, the path has not been touched, so an older picture with the same name survives, which matches the order in which stbi_write_png works. The cost is a second copy of the compressed image for a moment, which is small beside the two uncompressed RGBA buffers the function probably already holds. The file has to be opened in binary mode, because a text-mode stream on Windows would alter newline bytes inside the PNG.

The check has to come after close, not just after write. The stream buffers its output, so a short file may accept every byte in write and fail only when the buffer is flushed. close sets the stream's fail state if that flush or the close itself goes wrong, and an earlier write error stays set as well, so testing the stream once after close covers both cases. This does not force the data onto the physical medium, and a screenshot does not need that guarantee.

Take a 1280 by 720 window whose PNG comes to 900,000 bytes, with 300,000 bytes free on the disk. At present stbi_write_png opens shot.png, writes what fits and returns nonzero, so SaveScreenshot returns true. With the new code the stream is in a failed state after close, the partial file is removed, and SaveScreenshot returns false with error set to "the picture could not be written to shot.png". For a path in a folder that does not exist, both versions return false with that same text, because the file cannot be opened.

Removing the partial file needs some care. Someone may point the screenshot at a device such as /dev/full, and running as root, an unconditional remove would delete the device node. I therefore remove the path only when it is a regular file, and I use the std::error_code overloads so that a failed clean-up neither throws nor hides the real error. An older picture under that name is lost when the write fails, but opening the file for writing already truncates it today. Writing to a temporary name and renaming it would keep the old picture, but that is more than this problem asks for, and it would break paths that are not ordinary files.

A test on Linux can save to /dev/full with a current OpenGL context and expect false, the existing error text and the device still in place. A second test should save to an ordinary path, expect true, and decode the file to check its size and its top row. A third should use a missing folder and expect false, which pins down the failure that is already reported. The partial-file removal needs a small, nearly full file system to exercise, so that check probably stays manual.

@@ -2,13 +2,17 @@
  * Draws a frame in two layers and can save it to disk. Init must succeed before Draw or widgets()
  * is used, because the painter is made last and stays null after a failure. Draw renders the scene
  * first, since that clears the window and sets the view by which names are placed, then hands
- * ImGui's draw lists to the OpenGL backend.
+ * ImGui's draw lists to the OpenGL backend. A picture counts as saved only once its file has been
+ * written and closed without an error.
  */
 #include "platform/desktop/picture.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,6 +55,33 @@
     gl_->Render(ImGui::GetDrawData(), width, height);
 }
 
+namespace {
+
+// Encodes RGBA rows, the top one first, as a PNG in memory. stbi_write_png would write the file
+// too, but it does not tell when the disk takes only part of it.
+bool EncodePng(const std::vector<unsigned char>& rgba, int width, int height, std::string& png) {
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    file.close();
+    if (file) return true;
+    // Part of a PNG is no use to anyone. A device given as the path is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& path, int width, int height, std::string& error) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -65,7 +96,8 @@
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - y) * row), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
+    std::string png;
+    if (!EncodePng(flipped, width, height, png) || !WriteWholeFile(path, png)) {
         error = "the picture could not be written to " + path;
         return false;
     }
